When the look fuzz target finds a broken promise, it traps without saying which one. A failed read-back of a written look, a refused look that still changed the state, and a part with a texture past the library all end alike. A failed fixture set-up aborts just as silently, and a picture that cannot be written goes unnoticed. Have the target say on stderr which promise broke, with the counts, names or fault text that show it, and why the fixture could not be made. It should check the same promises and still stop the run.

The target checks a number of separate promises, and each failure ends in a bare `__builtin_trap()`. A trap carries no text, so whoever picks up the crashing input learns only that something went wrong at some address. With symbols and a debugger the line can be recovered, but several conditions share one trap. `!opening.Fault.empty() || !state.ModelLoaded || state.SelectedPart != -1` is one example, and even the right line does not tell those three apart. An optimiser may also merge identical traps in one function, which makes the address less useful still.

The values that would explain the failure are at hand when the trap fires. After a failed read-back, `again.fault` holds the reader's own sentence about what it refused. After a bad opening, `opening.Fault`, the library sizes and the offending part are all local. They are lost only because nothing prints them.

The fixture has the same weakness in a different form. When `mkdtemp` answers null or the fixture model does not load, the process calls `std::abort()` without a word. The set-up is built lazily inside function-local statics, so it probably runs during the first input, and such an abort then looks like a crash caused by that input. The text therefore has to separate a broken promise from a missing fixture, because only the first is a finding about the look code.

One set-up failure is not noticed at all. The picture is written through a temporary `std::ofstream` whose state nobody looks at. If the memory file system is full, the run carries on with an empty or absent picture. The look reader takes a relative path only where that file is there, so a missing picture quietly changes which paths the target exercises. I would rather stop at once than fuzz a weaker fixture, so I keep the stream in a variable, close it and test it.

I use two small `[[noreturn]]` functions. `broken` prints the promise and traps, and `noFixture` prints the reason and aborts. The ways of ending stay as they are today, so anything that tells a trap from an abort by its signal still works. I considered throwing an exception with the message, since an escaping exception also counts as a fault here. That would unwind or terminate elsewhere and lose the stack at the point of failure, whereas a trap keeps it.

Another option is a macro that turns the condition into text, in the way `assert` does. It would be shorter, but it would print the expression and not its values, and the values are what a reader needs. For a texture count that differs, "3 textures written, 2 read back" is a better start than the source of the comparison. Plain sentences also match the way the look code words its own faults.

I write through `std::cerr` and not through `fprintf` with `%s`. The names in these messages come from fuzzed JSON and may hold a NUL character, at which a C string ends. The stream writes the whole `std::string`, so a message that quotes two names cannot lose its second half. Odd bytes may still reach the terminal, which is acceptable in a fuzzer's crash output.

The messages cost nothing in the normal case. Each one is built inside the branch that fails, so a healthy input makes no extra strings. That matters because the part and texture loops run for every look that parses, and slower checks mean fewer inputs tried.

Parts need a little restructuring. `sameParts` answers one bool for the whole list, so its caller cannot tell a differing count from a differing part, nor say which part it was. I reduce it to `samePart`, which compares one pair, and move the count and the loop into `checkWrittenAgain`. The comparison keeps its special rule: captions are compared as `asWritten` gives them, because UTF-8 cannot hold a lone surrogate, and then the captions are made equal so that the defaulted `==` covers the other fields. I keep that `==` and do not list the fields by hand, so a field added to `PartSetup` later is still checked. The scene keeps its single yes or no and gets a sentence that names the scene.

Moving the count check into the caller makes its order important. The sizes have to be compared before the loop indexes both vectors, and `broken` never returns, so the loop is reached only with equal sizes. The same holds for the textures and for `again.look`, which is dereferenced only after the first check has passed. Marking the function `[[noreturn]]` lets the compiler and static analysis follow this too.

Take a look that opens but leaves the third part selected, so `state.SelectedPart` is 2. Today the three-way condition is true and the process traps with no output. With the new lines the first two checks pass and the third prints "look_fuzz: broken promise: the look is opened with part 2 selected" before it traps. For the library, suppose it holds 2 textures, the look names 3, one picture is missing, and the library ends with 5. Then 5 + 1 exceeds 2 + 3, so it traps today as well, but now it says that the library went from 2 to 5 textures for a look of 3 with 1 not loaded.

The conditions themselves must not move. In the entry point, `has_value() == !fault.empty()` is true in exactly two cases: a look together with a fault, and neither of them. I split it into those two cases, each with its own sentence, and together they catch what the single comparison catches. The texture index check keeps its bounds, so an index equal to the library size is still allowed, because 0 means no texture and k means entry k - 1.

For the folder, `errno` has to be turned into text before the message is put together, since the operands of `+` have no fixed order and an allocation could disturb it. I therefore store `std::strerror(errno)` in a string first. For a model that does not load, the most useful evidence is what opening it wrote to the `RecordingLog` and showed through `ScriptedPrompts`. Both are already in scope there, so I append their lines to the reason.

No unit test reaches these functions directly, since they live in an unnamed namespace and end the process. What should be pinned down is that the seed inputs still run through without output, which shows that no condition became stricter by accident. Each message can be checked by hand by inverting its condition for one run. An unwritable base folder would exercise the `mkdtemp` message, and a full one should stop the run at the picture or at the model.

@@ -16,15 +16,32 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using namespace korvex;
+
+// Names on stderr the promise that an input broke, then traps: a trap alone
+// does not say which of them it was.
+[[noreturn]] void broken(const std::string& promise) {
+    std::cerr << "look_fuzz: broken promise: " << promise << std::endl;
+    __builtin_trap();
+}
+
+// Says why the fixture could not be set up, which is no input's doing.
+[[noreturn]] void noFixture(const std::string& why) {
+    std::cerr << "look_fuzz: no fixture: " << why << std::endl;
+    std::abort();
+}
 
 // A folder of this process's own, on a memory file system where there is
 // one, holding the fixture model and the picture.
@@ -33,11 +50,17 @@
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = base + "/korvex-look-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern.data());
-        if (made == nullptr) std::abort();
+        if (made == nullptr) {
+            const std::string reason = std::strerror(errno);
+            noFixture("cannot make a folder in " + base + ": " + reason);
+        }
         const std::filesystem::path cars = std::filesystem::path(made) / "cars" / "a";
         std::filesystem::create_directories(cars);
         fixtures::writeFile(cars / fuzz::LookModelName, fuzz::lookModel().build());
-        std::ofstream(cars / fuzz::LookPictureName) << "a picture";
+        std::ofstream picture(cars / fuzz::LookPictureName);
+        picture << "a picture";
+        picture.close();
+        if (!picture) noFixture("cannot write the picture in " + cars.string());
         return cars;
     }();
     return folder;
@@ -52,7 +75,12 @@
         ScriptedPrompts prompts;
         RecordingControls controls;
         OpenModel(opened, lookFolder() / fuzz::LookModelName, UserIo{log, prompts}, controls);
-        if (!opened.ModelLoaded) std::abort();
+        if (!opened.ModelLoaded) {
+            std::string why = "the model does not load";
+            for (const std::string& line : log.lines) why += "\n  " + line;
+            for (const ShownBox& box : prompts.shown) why += "\n  " + box.text;
+            noFixture(why);
+        }
         appendTexture(opened.textureLibrary, std::string(fuzz::LookPictureName), 7,
                       lookFolder() / fuzz::LookPictureName);
         appendTexture(opened.textureLibrary, std::string(fuzz::LookPictureName), 8, lookFolder() / "elsewhere.tga");
@@ -66,15 +94,10 @@
     return QString::fromStdU16String(caption).toStdString();
 }
 
-bool sameParts(const std::vector<PartSetup>& a, const std::vector<PartSetup>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t p = 0; p < a.size(); ++p) {
-        PartSetup x = a[p], y = b[p];
-        if (asWritten(x.Caption) != asWritten(y.Caption)) return false;
-        x.Caption = y.Caption;
-        if (!(x == y)) return false;
-    }
-    return true;
+bool samePart(PartSetup a, const PartSetup& b) {
+    if (asWritten(a.Caption) != asWritten(b.Caption)) return false;
+    a.Caption = b.Caption;
+    return a == b;
 }
 
 bool sameScene(const SceneSetup& a, const SceneSetup& b) {
@@ -90,12 +113,24 @@
 // the textures' names are compared.
 void checkWrittenAgain(const Look& look, const std::filesystem::path& file) {
     const LookReading again = parseLook(lookJson(look, file), file);
-    if (!again.look || !again.fault.empty()) __builtin_trap();
-    if (again.look->Textures.size() != look.Textures.size()) __builtin_trap();
+    if (!again.look || !again.fault.empty())
+        broken("the look written is not read back cleanly: fault \"" + again.fault + "\"");
+    if (again.look->Textures.size() != look.Textures.size())
+        broken(std::to_string(look.Textures.size()) + " textures written, " +
+               std::to_string(again.look->Textures.size()) + " read back");
     for (std::size_t t = 0; t < look.Textures.size(); ++t)
-        if (again.look->Textures[t].DisplayName != look.Textures[t].DisplayName) __builtin_trap();
-    if (!sameParts(again.look->setup.Parts, look.setup.Parts)) __builtin_trap();
-    if (!sameScene(again.look->setup.Scene, look.setup.Scene)) __builtin_trap();
+        if (again.look->Textures[t].DisplayName != look.Textures[t].DisplayName)
+            broken("Textures[" + std::to_string(t) + "] \"" + look.Textures[t].DisplayName +
+                   "\" is read back as \"" + again.look->Textures[t].DisplayName + "\"");
+    const std::vector<PartSetup>& written = look.setup.Parts;
+    const std::vector<PartSetup>& readBack = again.look->setup.Parts;
+    if (readBack.size() != written.size())
+        broken(std::to_string(written.size()) + " parts written, " + std::to_string(readBack.size()) + " read back");
+    for (std::size_t p = 0; p < written.size(); ++p)
+        if (!samePart(readBack[p], written[p]))
+            broken("Parts[" + std::to_string(p) + "] \"" + asWritten(written[p].Caption) +
+                   "\" is not read back as written");
+    if (!sameScene(again.look->setup.Scene, look.setup.Scene)) broken("the scene is not read back as written");
 }
 
 void checkOpened(const Look& look, const std::filesystem::path& file) {
@@ -113,16 +148,27 @@
     fuzz::noteOutcome(opening.Done ? 1 + std::min<std::size_t>(opening.MissingPictures.size(), 8) : 0);
     if (!opening.Done) {
         // Nothing changes.
-        if (opening.Fault.empty() || state.textureLibrary.size() != textures) __builtin_trap();
-        if (state.partList.Parts.size() != usedState().partList.Parts.size() || !state.ModelLoaded) __builtin_trap();
+        if (opening.Fault.empty()) broken("the look is not opened and no fault says why");
+        if (state.textureLibrary.size() != textures)
+            broken("the look is not opened, yet the library went from " + std::to_string(textures) + " to " +
+                   std::to_string(state.textureLibrary.size()) + " textures: " + opening.Fault);
+        if (state.partList.Parts.size() != usedState().partList.Parts.size() || !state.ModelLoaded)
+            broken("the look is not opened, yet the loaded model changed: " + opening.Fault);
         return;
     }
-    if (!opening.Fault.empty() || !state.ModelLoaded || state.SelectedPart != -1) __builtin_trap();
+    if (!opening.Fault.empty()) broken("the look is opened with a fault: " + opening.Fault);
+    if (!state.ModelLoaded) broken("the look is opened, yet no model is loaded");
+    if (state.SelectedPart != -1)
+        broken("the look is opened with part " + std::to_string(state.SelectedPart) + " selected");
     if (state.textureLibrary.size() + opening.MissingPictures.size() > textures + look.Textures.size())
-        __builtin_trap();
+        broken("the library went from " + std::to_string(textures) + " to " +
+               std::to_string(state.textureLibrary.size()) + " textures for a look of " +
+               std::to_string(look.Textures.size()) + " with " + std::to_string(opening.MissingPictures.size()) +
+               " not loaded");
     for (const GeometryPart& part : state.partList.Parts)
         if (part.TextureIndex < 0 || static_cast<std::size_t>(part.TextureIndex) > state.textureLibrary.size())
-            __builtin_trap();
+            broken("part " + part.SymbolName + " has texture " + std::to_string(part.TextureIndex) +
+                   " in a library of " + std::to_string(state.textureLibrary.size()));
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
     // Qt's JSON reader is built without coverage: the fault it leads to is
     // the only sign that an input took another path through it.
     korvex::fuzz::noteMessage(reading.fault);
-    if (reading.look.has_value() == !reading.fault.empty()) __builtin_trap();
+    if (reading.look && !reading.fault.empty()) broken("a look is read with a fault: " + reading.fault);
+    if (!reading.look && reading.fault.empty()) broken("no look is read and no fault says why");
     if (!reading.look) return 0;
     checkWrittenAgain(*reading.look, file);
     if (reading.look->Model == lookFolder() / fuzz::LookModelName) checkOpened(*reading.look, file);
